The wobble test for the soup letter claims that the seeded draws check each easing, but it can pass without doing so. Drift and turn moves with outSine and inSine share one count, so one easing could go unmeasured. The outward half of a breath is never measured, and nothing checks that the second drift ends a whole number of units from the centre. A wrong easing there would slip through. The test should fail unless both easings of the drift, the turn and the breathing are really measured, and existing expectations should stay at least as strict.

The closing comment in the wobble test says that the seeded draws gave enough moves to check each easing. The counters cannot support that. `check` increments the same `checked` for a first move, which it compares with `out`, and for a second move, which it compares with `in`. `EXPECT_GE(drifts, 6)` and `EXPECT_GE(turns, 6)` therefore see only a sum over both easings.

The loop runs six times, so the drift offers six first moves and six second moves. If all six first moves are large enough and no second move is, `drifts` is 6 and the test passes, although the drift's inSine was never compared with anything. With separate counts the same draws give `out` 6 and `in` 0, and the requirement of at least one inSine move fails. I keep the sum of 6 next to the new minimum for each easing, so the present requirement is not loosened. A bare minimum of one each would be weaker than today, and a higher minimum for each easing would lean harder on the particular draws.

The size limit in `check` is also stricter than it needs to be. A drift from 300 to 301 changes by 1, so the present `>= 2` skips it, while `>= 1` measures it. The compared value is a ratio, so a move of one unit can be checked as well as a move of five, as long as its ends are exact. Measuring these moves also makes it much less likely that one easing of a loop goes without a sample, because only a move that ends where it started is left out.

That argument rests on whole ends, and the drift currently checks this for `x.end1` only. `x.end2` is held within 5 of `ox` but could be fractional. A second end at 302.5 passes today. Under a loop over both ends it fails, because the offset 2.5 is not equal to its rounded value 3. I check both ends for the range and for being whole before `check` uses them.

The breathing has a different gap. The comparison that increments `breaths` covers the way back from `swell` to 0.125 against `in`, and nothing compares the way out with `out`. If the next breath goes from 0.125 to 0.135, outSine puts it at about 0.13207 half way, while a linear move would be at 0.13. The present lines never read the scale at the middle of an outward move, so they accept either. The new lines compare the share of the change with `out`, which is about 0.7071, and a linear share of 0.5 fails.

The obvious place to sample the way out is the first breath, at 500 + 0.7 * b. I prefer the second one. The growth and the breathing drive the same scale, and the breathing takes over as the growth ends, so the first breath's start value probably depends on the order in which the two run in that frame. By 500 + 2.8 * b the test has already confirmed that both scales are 0.125, which gives the next outward move a known start. Its middle is at 500 + 3.5 * b and its end at 500 + 4.2 * b. This also shows that the breathing goes on after its first round.

A breath that draws no change would divide by zero, so I measure it only when the scale has moved by at least 0.001. That is half of one step of k/500, so rounding cannot hide a real step of 0.002. The inward breath keeps its own condition and its minimum of 3, and the outward one gets the same minimum.

The longer breathing run and the extra stops may change how many random values are drawn before the next letter is made, so later letters may wobble differently. The comparisons do not depend on particular draws. Only the minimum counts do, and measuring one-unit moves leaves them more room. The tolerance of 1e-6 on the ratios stays as it is.

@@ -72,7 +72,11 @@
 
 TEST_F(SoupLetterTest, TheWobbleDriftsTurnsAndBreathesOnItsOwnBaseTimeAlternatingItsEasings) {
   const double out = engine::Easing("outSine").at(0.5), in = engine::Easing("inSine").at(0.5);
-  int drifts = 0, turns = 0, breaths = 0;
+  // How many moves of a loop were measured, by the easing they ran.
+  struct Checked {
+    int out = 0, in = 0;
+  };
+  Checked drifts, turns, breaths;
   for (int n = 0; n < 6; ++n) {
     auto l = make("O");
     const double t0 = app.h().now();
@@ -91,20 +95,22 @@
       at(t0, 2 * span), s.end2 = value();
       return s;
     };
-    auto check = [&](const Samples& s, int& checked) {
-      if (std::abs(s.end1 - s.start) >= 2) {
+    // The ends are whole, so only a move that ends where it started goes unmeasured.
+    auto check = [&](const Samples& s, Checked& checked) {
+      if (std::abs(s.end1 - s.start) >= 1) {
         EXPECT_NEAR((s.mid1 - s.start) / (s.end1 - s.start), out, 1e-6);
-        ++checked;
+        ++checked.out;
       }
-      if (std::abs(s.end2 - s.end1) >= 2) {
+      if (std::abs(s.end2 - s.end1) >= 1) {
         EXPECT_NEAR((s.mid2 - s.end1) / (s.end2 - s.end1), in, 1e-6);
-        ++checked;
+        ++checked.in;
       }
     };
     auto x = sample(p, [&] { return l->x; });
-    EXPECT_LE(std::abs(x.end1 - l->ox), 5);
-    EXPECT_LE(std::abs(x.end2 - l->ox), 5);
-    EXPECT_EQ(x.end1 - l->ox, std::round(x.end1 - l->ox));
+    for (double end : {x.end1, x.end2}) {
+      EXPECT_LE(std::abs(end - l->ox), 5);
+      EXPECT_EQ(end - l->ox, std::round(end - l->ox));
+    }
     check(x, drifts);
 
     l->removeSelf();
@@ -139,17 +145,32 @@
     at(t2, 500 + 2.1 * b);
     if (std::abs(k) >= 1) {
       EXPECT_NEAR((l->image->xScale - swell) / (0.125 - swell), in, 1e-6);
-      ++breaths;
+      ++breaths.in;
     }
     at(t2, 500 + 2.8 * b);
     EXPECT_DOUBLE_EQ(l->image->xScale, 0.125);
     EXPECT_DOUBLE_EQ(l->image->yScale, 0.125);
-    l->removeSelf();
-  }
-  // The seeded draws gave enough moves of a measurable size to check each easing.
-  EXPECT_GE(drifts, 6);
-  EXPECT_GE(turns, 6);
-  EXPECT_GE(breaths, 3);
+
+    // The way out is measured on the next breath, which starts at rest on the base scale.
+    at(t2, 500 + 3.5 * b);
+    const double halfOut = l->image->xScale;
+    at(t2, 500 + 4.2 * b);
+    const double change = l->image->xScale - 0.125;
+    if (std::abs(change) >= 0.001) {  // half of the smallest step, 1/500
+      EXPECT_NEAR((halfOut - 0.125) / change, out, 1e-6);
+      ++breaths.out;
+    }
+    l->removeSelf();
+  }
+  // The seeded draws gave enough moves of a measurable size to check each easing of each loop.
+  EXPECT_GE(drifts.out + drifts.in, 6);
+  EXPECT_GE(drifts.out, 1);
+  EXPECT_GE(drifts.in, 1);
+  EXPECT_GE(turns.out + turns.in, 6);
+  EXPECT_GE(turns.out, 1);
+  EXPECT_GE(turns.in, 1);
+  EXPECT_GE(breaths.out, 3);
+  EXPECT_GE(breaths.in, 3);
 }
 
 TEST_F(SoupLetterTest, NoShakesThePictureLeftRightLeftAndBackTwoHundredMsAStepWithOutExpo) {
